The click sound set up in ads.json can only name a method that takes no argument. If "clickSound" names a method that expects a clip name, a volume or another value, the click stays silent, and there is no way to supply the value.

Let "clickSound" carry an optional "argument" that is handed to the configured method, whatever kind of single argument that method takes. Validation should report an argument that no known component method of that name accepts, and a running game should warn about an unusable one without repeating it at every click. Configurations without "argument" must behave as they do today.

The click sound is configured by two strings, the name of a live object and the name of a method on it. `playClickSound` finds the object, walks its components and calls the first method of that name whose `arg` is `ArgKind::None`. A method of the right name that takes an argument fails that condition and is passed over, so the loop ends without a call and without a word in the log.

That restriction is awkward, because a method that plays a sound very naturally takes the clip to play. The method tables already describe such methods: `MethodInfo` carries an `ArgKind`, and `HookArg` has a slot for every kind. Only the configuration lacks a place for the value. Today the way round it is a wrapper method without arguments for each sound, which puts a configuration choice back into code.

The checker has the same limit. The `clickSound` branch of `checkAdsConfig` passes the section to `checkConfigObject` with exactly two permitted keys, `object` and `method`. Since that helper is documented to accept only the keys it is given, an `argument` key is refused by validation as well as ignored in play. Both sides therefore have to learn the key together, otherwise a file could work in the game and fail validation, or the reverse.

The central piece is one function, `readArgument`, which takes a method, a JSON value and a `HookArg` to fill, and returns an empty string or what is wrong. The checker and `playClickSound` both call it, so they cannot disagree about whether a value fits. Two separate switches over `ArgKind` would be shorter to explain but would sooner or later drift apart.

For bool, int, float and string I reuse `FieldTraits`, through a small template, `readPlainValue`, that validates and then binds. `FieldTraits<int>` already refuses a number outside the range of an int, and `FieldTraits<float>` accepts a JSON integer such as 1, so the argument follows the same rules as the fields in the class sections. Both operations want a context object, and `NoObjects` already serves for validating and writing. Its comment names its users, so I extend that comment. An enum argument goes through the method's own `enumArg`, which accepts a name or a number of the enumeration.

An object argument needs separate thought. There is no world during validation, so a path cannot be resolved there, just as the `object` key itself cannot. I let `readArgument` accept a string and keep it in `s`, and `playClickSound` looks it up with `w->find`, the same lookup it uses for the sound object. If nothing is found, the method is not called with a null pointer; the component is skipped and the reason is remembered for the warning.

The meaning of a missing key has to stay exact. Without `argument`, the loop still calls the first component whose method takes nothing, with a default `HookArg`, and skips those that need a value. With `argument`, an argument-less method is a misfit and is skipped, because dropping a value that someone wrote on purpose would hide a mistake. I decide on the presence of the key and not on its value, so `"argument": null` counts as given and is refused by every kind.

Take `{"object": "Sounds", "method": "playClip", "argument": "click"}`, where `playClip` takes a string. Under the present lines `m->arg` is `ArgKind::String`, the condition is false, and nothing is called. Under the new lines `readArgument` sets `kind` to `ArgKind::String` and `s` to "click", returns an empty string, and the method is called with that value. If `argument` is removed from the same section, the result is silence, exactly as now.

Now take the same section with `"argument": 3`. `FieldTraits<std::string>` answers "not a string", so the component is skipped and no call is made. Validation reports a line starting with `/clickSound/argument: ` that names the class and method and ends in "not a string". In play the same reason appears in a warning that starts with `ads.json: clickSound: `.

The checker cannot know which class the named object will have. It therefore asks every registered class for a method of that name and is content as soon as one accepts the value. If none does, it lists why each candidate refuses, or says that no component class has such a method. This is lenient when two unrelated classes share a method name, but the strict alternative would need the scenes to be loaded. An `argument` without any `method` gets its own line, and a `method` that is not a string is left to `checkConfigObject`, so the fault is not reported twice.

To keep the two-key check as it is, `checkClickSound` copies the section, erases `argument` from the copy and passes the copy to `checkConfigObject`. Adding the key to the list instead would force me to pick one `JsonKind` for it, and none of them covers a value that may be a string, a number or a boolean. A section that is not an object is passed on untouched, so its complaint stays the same. I do not report a method that needs an argument when none is given, because that would make validation stricter for files that pass today.

In play a misfit deserves a warning, since the person who wrote the key expects a sound. The function runs at each click, however, and a line per click would bury everything else in the log. `World::firstTime` exists for warnings said once, so I use it with a fixed key. The warning is limited to sections that have an `argument`, which keeps the silence of the present behaviour for the others.

The order of work inside the loop matters for safety. The value is copied into `arg` before the call, and the function still returns right after the call, so it does not touch the configuration or the component list once the called method may have changed something. The comment above the function explains that early return, and it needs a sentence on how the first match is now chosen. `playClickSound` keeps its signature, so the reward video button that calls it needs no change.

Tests should pin down a string, a number and an enum argument reaching the method, and an object argument resolved by name as well as one that names nothing. They should also cover two components where the first one's method refuses the value and the second one's accepts it. On the negative side, I want a misfit clicked twice to give a single warning, an argument-less method to stay uncalled when an `argument` is present, and a plain two-key section to validate and play as before. The checker needs cases for a wrong kind, an unknown method and a missing `method`.

@@ -7,6 +7,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/config_check.h"
+#include "engine/core/field_traits.h"
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/trace.h"
@@ -25,7 +26,7 @@
 public:
     // Every lookup answers "none", so a field that needs a live object, component or template
     // finds nothing to bind to here. One context serves both roles: checkAdsConfig validates with
-    // it, and applyAdsConfig validates and then writes with it.
+    // it, and applyAdsConfig and readPlainValue validate and then write with it.
     bool hasObject(const std::string&) const override { return false; }
     bool hasComponent(const std::string&, const ClassInfo&) const override { return false; }
     std::string checkTemplate(const std::string&) const override { return "no templates in configuration"; }
@@ -34,8 +35,68 @@
     std::shared_ptr<const Template> templateNamed(const std::string&) override { return nullptr; }
 };
 
+// Reads `value` by the rules of a template field of type T: empty when it fits, else what is wrong.
+template <class T>
+std::string readPlainValue(const nlohmann::json& value, T& out) {
+    NoObjects ctx;
+    if (auto e = FieldTraits<T>::validate(value, ctx); !e.empty()) return e;
+    FieldTraits<T>::bind(out, value, ctx);
+    return "";
+}
+
+// Reads the "argument" of "clickSound" as the kind of value `m` takes: empty when it fits, else
+// what is wrong. The checker and playClickSound both ask here, so they agree on what fits. An
+// object is only named in `out.s`: finding it needs a running world, which the checker lacks.
+std::string readArgument(const MethodInfo& m, const nlohmann::json& value, HookArg& out) {
+    out.kind = m.arg;
+    std::string e;
+    switch (m.arg) {
+        case ArgKind::None: return "takes no argument";
+        case ArgKind::Bool: e = readPlainValue(value, out.b); break;
+        case ArgKind::Int: e = readPlainValue(value, out.i); break;
+        case ArgKind::Float: e = readPlainValue(value, out.f); break;
+        case ArgKind::String:
+        case ArgKind::Object: e = readPlainValue(value, out.s); break;
+        case ArgKind::Enum:
+            if (!m.enumArg || !m.enumArg(value, out.i)) e = "unknown value";
+            break;
+    }
+    return e.empty() ? e : "expected " + m.argExpected + "; " + e;
+}
+
+// "clickSound" holds two names and, for a method that takes one, the argument to call it with.
+void checkClickSound(const nlohmann::json& body, std::vector<std::string>& problems) {
+    // The argument may be of several JSON kinds, so it is taken out here and checked below.
+    nlohmann::json names = body;
+    if (names.is_object()) names.erase("argument");
+    checkConfigObject(names, "/clickSound", {{"object", JsonKind::string}, {"method", JsonKind::string}}, problems);
+    if (!body.is_object()) return;
+    const auto argument = body.find("argument");
+    if (argument == body.end()) return;
+    const auto method = body.find("method");
+    if (method == body.end()) {
+        problems.push_back("/clickSound/argument: there is no \"method\" to give it to");
+        return;
+    }
+    if (!method->is_string()) return;  // reported above
+    // The class of the live object is not known here, so one class that accepts the value is enough.
+    const std::string name = method->get<std::string>();
+    std::string misfits;
+    for (const std::string& cls : ClassRegistry::get().names()) {
+        const MethodInfo* m = ClassRegistry::get().find(cls)->findMethod(name);
+        if (!m) continue;
+        HookArg arg;
+        const std::string e = readArgument(*m, *argument, arg);
+        if (e.empty()) return;
+        misfits += (misfits.empty() ? "" : ", ") + cls + "." + name + ": " + e;
+    }
+    if (misfits.empty()) misfits = "no component class has a method \"" + name + "\"";
+    problems.push_back("/clickSound/argument: " + misfits);
+}
+
 // Each section named after a class holds that class's fields, checked as the
-// component checks them when it wakes; "clickSound" names a live object and method.
+// component checks them when it wakes; "clickSound" names a live object and method,
+// with the method's argument if it takes one.
 void checkAdsConfig(const nlohmann::json& j, std::vector<std::string>& problems) {
     // Stops at once, because the walk below needs named sections. Later problems are collected
     // instead, so one pass reports every bad section and key.
@@ -48,7 +109,7 @@
         // Handled before the registry lookup, since "clickSound" is not looked up as a class and
         // would otherwise be reported as an unknown one.
         if (section == "clickSound") {
-            checkConfigObject(body, "/clickSound", {{"object", JsonKind::string}, {"method", JsonKind::string}}, problems);
+            checkClickSound(body, problems);
             continue;
         }
         const ClassInfo* cls = ClassRegistry::get().find(section);
@@ -143,9 +204,10 @@
     }
 }
 
-// Unlike sendMessage, which calls every matching component, this stops at the first one. Returning
-// right after the call also means the loop never goes on over a component list that the called
-// method may have changed.
+// Unlike sendMessage, which calls every matching component, this stops at the first one. With an
+// "argument" in the section a component matches when its method accepts that value; without one,
+// when its method takes none. Returning right after the call also means the loop never goes on
+// over a component list that the called method may have changed.
 void playClickSound() {
     const nlohmann::json& config = adsConfig();
     auto it = config.find("clickSound");
@@ -155,12 +217,34 @@
     GameObject* o = w->find(it->value("object", ""));
     if (!o) return;
     const std::string method = it->value("method", "");
+    const auto argument = it->find("argument");
+    const bool withArgument = argument != it->end();
+    std::string misfit = "\"" + o->name() + "\" has no method \"" + method + "\"";
     for (auto& c : o->components()) {
-        if (const MethodInfo* m = c->classInfo().findMethod(method); m && m->arg == ArgKind::None) {
-            m->call(*c, HookArg{});
-            return;
-        }
-    }
+        const MethodInfo* m = c->classInfo().findMethod(method);
+        if (!m) continue;
+        HookArg arg;
+        if (withArgument) {
+            if (auto e = readArgument(*m, *argument, arg); !e.empty()) {
+                misfit = c->classInfo().name() + "." + method + ": " + e;
+                continue;
+            }
+            if (m->arg == ArgKind::Object) {
+                // Found anew at each click, as the sound object is: either may come and go.
+                arg.object = w->find(arg.s);
+                if (!arg.object) {
+                    misfit = c->classInfo().name() + "." + method + ": no object \"" + arg.s + "\"";
+                    continue;
+                }
+            }
+        } else if (m->arg != ArgKind::None) {
+            continue;
+        }
+        m->call(*c, arg);
+        return;
+    }
+    // Said once per world: the same fault comes back with every click.
+    if (withArgument && w->firstTime("ads.json: clickSound argument")) Log::warning("ads.json: clickSound: " + misfit);
 }
 
 // The text is the lookup key in the "toast" context, so pass the untranslated constants marked
